The row-by-row reading tests check the values of a row and the positions of its columns, but not the rest of what a row offers a callback. Nothing asks the row itself whether a column is null, reads its values side by side, or looks at the column names it reports. Reading by the name of a column that the query left out is not covered either. Export code is likely to rely on all of these, so a mistake there would go unnoticed. Please cover them on every test server, and keep the existing checks as they are.

The callback in the first test copies each value with `row.value(c)` into a `QVariantList` and stores that list in `Seen` together with `row.number()`. All later checks of that reading's values work on those copies. A `DbRow` offers more than that: `isNull(int)`, the `values()` pointer, and `columns()`, which describes the query's columns without any rows. The reading tests should hold those to their contract too.

Nulls are the first gap. A null in `seen` is recognised by calling `isNull()` on the copied `QVariant`, so the row's own `isNull` is never asked. Today the two agree, because `DbRow::isNull` is `value(column).isNull()`. A caller only has the row, though, and if that function ever got logic of its own, these checks would still pass while callers got a wrong answer.

The row is only lent to the callback, so its answers have to be recorded while the callback runs. I therefore give `Seen` a `std::vector<bool>` called `nulls`, filled in the same loop as `values`. The alternative is to assert inside the callback, but the expected pattern depends on the row number, so the callback would need a branch for each row. Recording first and comparing after the size check matches how this test already works.

The expected patterns follow from the three rows the test reads. Take the second row, whose only filled column is its key. Under the present lines it leaves the number 1 and five values in `seen[1]`, and nothing about what the row itself answered. Under the new lines `seen[1].nulls` is also there, and it must equal false, true, true, true, true. The first and third rows must give five times false.

The third row is the interesting one of those two, because its second column holds an empty text. An empty text and a null are easy to confuse at the driver level, and a row that mixed them up in `isNull` would make a caller write NULL where the database has an empty string. The five false entries pin that down for the row as well as for the copied value.

`values()` promises the values side by side in column order. I check it by address: `row.values() + c` has to be the same pointer as `&row.value(c)`. Comparing the `QVariant` contents would be weaker, since two columns that happen to hold equal values, such as the nulls of the second row, would hide an offset error. Comparing addresses cannot be fooled that way, and it also shows that no second copy is kept beside the one `value` returns.

The test already asks for positions 5 and -1 through `value` and expects `KvError`. `isNull` goes through `value`, so it must refuse the same two positions, and I add both beside the existing pair. A quiet `true` for a column that does not exist would be worse than an exception, because the caller would take a programming error for missing data.

The names need a query of their own. I select `CODE AS SHORT_CODE, ID`, so that one column carries an alias and the other its own name. `fieldNames()` must give these two in the query's order. Firebird answers in capitals and PostgreSQL in lower case, so I join the names and convert them to upper case before comparing. Looking up each reported name with `fieldIndex` must then lead back to its own position, whatever case the server used.

The same query shows what must not be found. `CODE` is a column of the table, but this query only knows it as `SHORT_CODE`, so `hasField` has to answer false for it. `NAME` is not selected at all, and `fieldIndex` has to give -1. `columns().rowCount()` has to be 0 in every call, because the row carries a description of the result and no stored rows. The callback count of 3 proves that these checks ran at all.

The last case joins two contracts. With `SELECT ID, CODE`, a callback that reads `NAME` gets -1 from `fieldIndex` and passes it to `value`, which throws `KvError`. For the first row, `calls` becomes 1 and the exception leaves the callback. The reading has to stop there and let the exception through, so `calls` must still be 1 although the table has three rows. I check that count because `KvDatabaseError` derives from `KvError`: a query that failed outright would satisfy `EXPECT_THROW` too, but with `calls` at 0.

After that failure the session must have no transaction open and must still answer, so the test ends with a `COUNT(*)` that has to give 3. `forEachRow` is documented to pass a failure of the callback through, and a `KvError` raised by the row is such a failure. I expect the session to make no distinction between that and any other exception type, though how it cleans up internally is something I infer from its interface.

All of this runs on the existing fixture and its parameter list, so the native and the ODBC connections are both covered without further setup. No new include is needed: `std::vector` is already in use, and `DbRow` and `DbResult` come in with the session header. The comment at the top of the test source lists what the tests cover, so it should mention nulls and column names as well. The existing expectations stay as they are, and only the initializer of `Seen` has to take the additional member.

@@ -1,5 +1,6 @@
 // A query read row by row (DbSession::forEachRow) against the real servers:
-// each row's values as the server stored them, the caller's locale inside the
+// each row's values as the server stored them, its nulls and the names of its
+// columns as the query gave them, the caller's locale inside the
 // caller's work, failures of the query raised and failures of the caller's
 // work passed through, the session usable and without a transaction after.
 #include "DbTestSupport.h"
@@ -72,6 +73,8 @@
 struct Seen {
     int number;
     QVariantList values;
+    // What the row itself answered for each column, not what the copied values say.
+    std::vector<bool> nulls;
 };
 
 TEST_P(RowReading, HandsEachRowInOrderWithItsValuesAsStored)
@@ -87,9 +90,14 @@
         // from seen, and the size check after the reading stops the test.
         ASSERT_EQ(row.columnCount(), 5);
         QVariantList values;
-        for (int c = 0; c < row.columnCount(); ++c)
+        std::vector<bool> nulls;
+        for (int c = 0; c < row.columnCount(); ++c) {
             values << row.value(c);
-        seen.push_back({row.number(), values});
+            nulls.push_back(row.isNull(c));
+            // Compared by address, as equal values in two columns would hide a shifted position.
+            EXPECT_EQ(row.values() + c, &row.value(c)) << "column " << c << ": side by side in column order";
+        }
+        seen.push_back({row.number(), values, nulls});
     });
     EXPECT_EQ(idColumn, 0) << "names without regard to case";
     EXPECT_EQ(nameColumn, 1);
@@ -112,6 +120,13 @@
     EXPECT_EQ(seen[2].values.at(2).toString(), QStringLiteral("İ"));
     EXPECT_DOUBLE_EQ(seen[2].values.at(3).toDouble(), -0.13);
     EXPECT_EQ(seen[2].values.at(4).toDouble(), -0.125);
+    // The row's own answers: rows 1 and 3 have no null at all, row 2 has one everywhere but in its
+    // key.
+    const std::vector<bool> noNull(5, false);
+    const std::vector<bool> allButTheKey{false, true, true, true, true};
+    EXPECT_EQ(seen[0].nulls, noNull);
+    EXPECT_EQ(seen[1].nulls, allButTheKey);
+    EXPECT_EQ(seen[2].nulls, noNull) << "an empty text is no null for the row either";
 
     // A row's values are read again as often as asked; a column it does not
     // have is an error, not a crash.
@@ -120,6 +135,9 @@
         // The columns are 0 to 4, so 5 and -1 are the nearest positions outside on either side.
         EXPECT_THROW(row.value(5), KvError);
         EXPECT_THROW(row.value(-1), KvError);
+        // Asking for a null there is the same mistake, and must not pass for a column without data.
+        EXPECT_THROW(row.isNull(5), KvError);
+        EXPECT_THROW(row.isNull(-1), KvError);
     });
 
     int calls = 0;
@@ -194,6 +212,48 @@
     EXPECT_EQ(again.idValue.toInt(), 1);
 }
 
+// What a row tells of its columns beside their values: the names the query
+// gave them, in the query's order, and no position for any other name.
+TEST_P(RowReading, ARowNamesTheColumnsOfItsQuery)
+{
+    QStringList names;
+    int calls = 0;
+    FSession.forEachRow(QStringLiteral("SELECT CODE AS SHORT_CODE, ID FROM %1 ORDER BY ID").arg(FTable),
+                        [&](const DbRow &row) {
+                            ++calls;
+                            const DbResult &columns = row.columns();
+                            EXPECT_EQ(columns.rowCount(), 0) << "a description, not a result";
+                            names = columns.fieldNames();
+                            // Each name leads back to its own column in the case the server gave it.
+                            for (int c = 0; c < columns.columnCount(); ++c)
+                                EXPECT_EQ(row.fieldIndex(columns.fieldName(c)), c);
+                            EXPECT_TRUE(columns.hasField(QStringLiteral("short_code")));
+                            // Both are columns of the table, but this query has neither name.
+                            EXPECT_FALSE(columns.hasField(QStringLiteral("CODE"))) << "the alias takes its place";
+                            EXPECT_EQ(row.fieldIndex(QStringLiteral("NAME")), -1);
+                        });
+    EXPECT_EQ(calls, 3);
+    // The servers differ in the case of the names they give back, so it is evened out here.
+    EXPECT_EQ(names.join(QStringLiteral(",")).toUpper(), QStringLiteral("SHORT_CODE,ID"));
+}
+
+// A name the query lacks gives no position, so reading by it is an error,
+// which ends the reading as any failure of the caller's work does.
+TEST_P(RowReading, ReadingByANameTheQueryLacksEndsTheReading)
+{
+    int calls = 0;
+    EXPECT_THROW(FSession.forEachRow(QStringLiteral("SELECT ID, CODE FROM %1 ORDER BY ID").arg(FTable),
+                                     [&](const DbRow &row) {
+                                         ++calls;
+                                         row.value(row.fieldIndex(QStringLiteral("NAME")));
+                                     }),
+                 KvError);
+    // One call also shows that the error came from the row and not from the query.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FSession.inTransaction());
+    EXPECT_EQ(FSession.select(QStringLiteral("SELECT COUNT(*) FROM ") + FTable).value(0, 0).toInt(), 3);
+}
+
 TEST_P(RowReading, TheCallersWorkRunsUnderTheCallersLocale)
 {
     TurkishLocale turkish;
